The curve checks in the Kasatkin results tests cover too little. A curve can draw ten quantities, but nothing tests the curves of tensile strength, bainite, ferrite or pearlite. At the point, hardness and martensite are compared at a single sample. A curve that drew the wrong member of the record, or a share without its per cent, would go unnoticed.

Please check every quantity's curve at every sample, at the point and along the regime and content sweeps. Include the gaps left by missing cooling times and by elongation, reduction or toughness below zero.

The windows plot what `kasatkin_curve` returns, so a wrong mapping from a quantity to its member of the record would show up directly as a wrong picture. At the point, the present test takes the martensite and hardness curves and compares only element 20 of each with the record. The regime sweep test compares martensite and toughness at each point. The content sweep test checks the evaluated records thoroughly, but it takes no curve from them.

The gap matters because `KasatkinQuantity` has ten values: `hv`, `rm`, `r02`, `a`, `z`, `k`, `martensite`, `bainite`, `ferrite` and `pearlite`. The function behind them is probably a plain selection by quantity, and the typical mistake there is a swapped or copied branch. Checking martensite says nothing about bainite. The scaling can go wrong in the same way, since shares are plotted in per cent while the properties are plotted as the model gives them.

Suppose a record has `bainite` 0.25 and `ferrite` 0.10, and the bainite curve reads the ferrite member by mistake. It then draws 10 instead of 25. The present checks at the point still pass, because they look only at `martensite[20]` and `hardness[20]`. With every quantity compared, the expected value is 100 times 0.25, which is 25, so the drawn 10 fails with the word bainite in the message. A bainite curve that forgot the per cent would draw 0.25 and fail in the same way.

I want the expected mapping written once, as a table in the test. Each row holds the quantity, a pointer to the member of `KasatkinSteel`, the factor it is drawn with, and whether a value below zero becomes a gap. The alternative is to add another named vector and another assertion per quantity in each test, as is done for martensite today. That would repeat ten quantities across several tests, and a newly added quantity could easily be forgotten in one of them.

I also decide against comparing `kasatkin_curve` with `kasatkin_plotted` alone. The curve is documented as drawing exactly that, so both would share the same mistake and still agree. The table states independently which member belongs to which quantity, so the test has its own opinion on the answer. The comparison can stay exact, because the present checks already demand equality for 100 times the martensite share, and a factor of 1 changes nothing.

Values below zero need care. Elongation, reduction in area and toughness are drawn as not a number when the model gives a negative value, and the other seven quantities have no such rule. For a record with an elongation of -1.52, the expected drawn value is therefore a gap, while `kasatkin_quantity` still returns -1.52. With an elongation of 12 both give 12. The test for properties below zero should pin both functions for all ten quantities, so that suppressing a value in the drawing cannot turn into suppressing it in the quantity itself. At present that test looks at the plotted value of only four quantities: `a`, `k`, `z` and `r02`.

The regime sweep has a second kind of gap: a point without a cooling time. The record there is unevaluated, and its members start at 0, so a curve that ignored the missing time would draw a believable zero. The check therefore has to ask first whether the independently computed `expected[i].cooling` was reached. If it was not, every quantity must be not a number. If it was, the drawn value is compared with the record. This is why the sweep needs its own short loop instead of the helper for a plain vector of records.

In the regime test I keep the existing per-point comparisons of martensite and toughness. The toughness one is stricter than the general rule, because a gap at a cooled point would fail it, and I do not want to lose that. At the point the situation is different: neither hardness nor martensite may be a gap in the table, so comparing the whole curves for equality contains the two single-sample checks completely. Those two vectors and their assertions can give way to the wider check.

Each curve's length has to be asserted before it is indexed. A curve shorter than its records would otherwise be read past its end, and a longer one would pass unnoticed. Each failure message should carry the case and the quantity's name, since a bare mismatch of two numbers among ten curves of 50 samples would be tedious to trace.

Nothing in the program has to change, and no new header is needed. `kasatkin_quantity`, `kasatkin_plotted` and both forms of `kasatkin_curve` are already declared in the results header. The added cost is small, because the curves only read records that the tests have evaluated anyway. What the tests then pin down is the complete contract of a curve: the right member, the right scale, and a gap exactly where the rules call for one.

@@ -78,6 +78,51 @@
     EXPECT_NEAR(s.ferrite_pearlite, FP, 1e-3) << where;
     EXPECT_NEAR(s.ferrite, F, 1e-3) << where;
     EXPECT_NEAR(s.bainite, 1 - M - FP, 2e-3) << where;
+}
+
+// Each quantity a curve can draw: the member of the record it stands for,
+// the factor it is drawn with (100 for the shares, in per cent), and whether
+// a value below zero is a gap in the curve.
+struct DrawnQuantity {
+    const char* name;
+    KasatkinQuantity quantity;
+    double KasatkinSteel::*member;
+    double factor;
+    bool gap_below_zero;
+};
+const DrawnQuantity drawn_quantities[] = {
+    {"hv", KasatkinQuantity::hv, &KasatkinSteel::hv, 1, false},
+    {"rm", KasatkinQuantity::rm, &KasatkinSteel::rm, 1, false},
+    {"r02", KasatkinQuantity::r02, &KasatkinSteel::r02, 1, false},
+    {"a", KasatkinQuantity::a, &KasatkinSteel::elongation, 1, true},
+    {"z", KasatkinQuantity::z, &KasatkinSteel::reduction, 1, true},
+    {"k", KasatkinQuantity::k, &KasatkinSteel::toughness, 1, true},
+    {"martensite", KasatkinQuantity::martensite, &KasatkinSteel::martensite, 100, false},
+    {"bainite", KasatkinQuantity::bainite, &KasatkinSteel::bainite, 100, false},
+    {"ferrite", KasatkinQuantity::ferrite, &KasatkinSteel::ferrite, 100, false},
+    {"pearlite", KasatkinQuantity::pearlite, &KasatkinSteel::pearlite, 100, false},
+};
+
+// `drawn` is what a curve of the quantity d draws of the record s.
+void expect_drawn(double drawn, const KasatkinSteel& s, const DrawnQuantity& d, const std::string& where)
+{
+    const double value = s.*d.member;
+    if (d.gap_below_zero && value < 0) {
+        EXPECT_TRUE(std::isnan(drawn)) << where << ", " << d.name;
+    } else {
+        EXPECT_EQ(drawn, d.factor * value) << where << ", " << d.name;
+    }
+}
+
+// The curve of every quantity over the records draws each record's own value.
+void expect_curves_of(const std::vector<KasatkinSteel>& steel, const std::string& where)
+{
+    for (const DrawnQuantity& d : drawn_quantities) {
+        const std::vector<double> curve = kasatkin_curve(steel, d.quantity);
+        ASSERT_EQ(curve.size(), steel.size()) << where << ", " << d.name;
+        for (std::size_t i = 0; i < steel.size(); ++i)
+            expect_drawn(curve[i], steel[i], d, where + ", point " + std::to_string(i));
+    }
 }
 
 TEST_F(KasatkinResults, AtThePointTheModelAtItsCoolingTimeAndAlongTheLogAxis)
@@ -124,10 +169,7 @@
                 if (row.composition.content == example_composition().content)
                     expect_worked_steel_shares(r.curve[i], t, where);
             }
-            const std::vector<double> martensite = kasatkin_curve(r.curve, KasatkinQuantity::martensite);
-            const std::vector<double> hardness = kasatkin_curve(r.curve, KasatkinQuantity::hv);
-            EXPECT_EQ(martensite[20], 100 * r.curve[20].martensite);
-            EXPECT_EQ(hardness[20], r.curve[20].hv);
+            expect_curves_of(r.curve, row.name);
             EXPECT_FALSE(r.outside.shares || r.outside.properties()) << row.name;
         }
     }
@@ -173,6 +215,18 @@
             EXPECT_EQ(martensite[i], 100 * r.steel[i].martensite) << where;
             EXPECT_EQ(toughness[i], r.steel[i].toughness) << where;
         }
+        for (const DrawnQuantity& d : drawn_quantities) {
+            const std::vector<double> curve = kasatkin_curve(r, d.quantity);
+            ASSERT_EQ(curve.size(), expected.size()) << row.name << ", " << d.name;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const std::string where = std::string(row.name) + ", point " + std::to_string(i);
+                if (expected[i].cooling.reached()) {
+                    expect_drawn(curve[i], r.steel[i], d, where);
+                } else {
+                    EXPECT_TRUE(std::isnan(curve[i])) << where << ", " << d.name;
+                }
+            }
+        }
         EXPECT_EQ(cooled, r.cooling.usable) << row.name;
         EXPECT_GE(cooled, 40) << row.name;
     }
@@ -240,6 +294,7 @@
             for (int e = 0; e < composition_size; ++e) EXPECT_EQ(r.steel[i][e], varied[e]) << where;
             expect_model_at(r.steel[i], varied, c.time, where);
         }
+        expect_curves_of(r.steel, "element " + std::to_string(row.element));
     }
 }
 
@@ -299,6 +354,13 @@
     EXPECT_TRUE(std::isnan(kasatkin_plotted(r.steel, KasatkinQuantity::k)));
     EXPECT_EQ(kasatkin_plotted(r.steel, KasatkinQuantity::z), r.steel.reduction);
     EXPECT_EQ(kasatkin_plotted(r.steel, KasatkinQuantity::r02), r.steel.r02);
+    // Every quantity keeps the model's own value, below zero or not; what is
+    // drawn of it leaves a property below zero out.
+    for (const DrawnQuantity& d : drawn_quantities) {
+        EXPECT_EQ(kasatkin_quantity(r.steel, d.quantity), d.factor * (r.steel.*d.member)) << d.name;
+        expect_drawn(kasatkin_plotted(r.steel, d.quantity), r.steel, d, "at the point");
+    }
+    expect_curves_of(r.curve, "along the log axis");
     // Along the log axis the elongation is a gap at the first times only.
     const std::vector<double> elongation = kasatkin_curve(r.curve, KasatkinQuantity::a);
     EXPECT_TRUE(std::isnan(elongation.front()));
